The contact test between the player and a monster does far too much work for monsters that cannot be touching the player. A monster in the same rows but well away to the side still has its outline built, and much of that outline is compared with the player's offset by offset. Boxes whose offsets run past either end of the 16-bit range are never ruled out early.

Rule out boxes that share no offset before any outline is built, and make the comparison of the remaining outlines linear in their lengths. Which monsters count as touching must stay exactly as it is.

The contact test works in two stages. BOXES_APART is meant to discard monsters cheaply, and OUTLINES_MEET then looks for an offset that stands in both outlines. Both stages do more work than the geometry calls for, and the first stage lets through many monsters that the second then has to reject the slow way.

BOXES_APART treats each box as one continuous span of offsets, from its first pixel to its last. With a plane 320 pixels wide and a box of 13 rows by 15 columns, that span reaches 12 * 320 + 14 = 3854 offsets beyond the first pixel. The span therefore takes in whole rows of the plane, although the box covers only 15 columns of each. Two figures in the same rows at different columns are never taken as apart, and that is probably a common situation during play.

Take a player at X 40, Y 60 and a monster at X 100, Y 60. FirstA is 19240 and LastA is 23094, while FirstB is 19300, so the present test returns false. CHECK_MONSTER_CONTACT then builds both outlines. In OUTLINES_MEET, each monster offset between Lowest and Highest is compared with every entry of PlayerList, and no match is possible because the boxes lie 60 columns apart.

The present code also gives up when either span leaves the 16-bit offsets: BOXES_APART returns false at once if a first offset is negative or a last one is above 0xFFFF. That is safe, because the outlines wrap and a plain comparison of the int values would be wrong there. It does mean that a monster at Y -1 gets its outline built wherever the player stands.

I want the early test to be exact. Two boxes share an offset precisely when their first offsets differ by at most 12 rows and at most 14 columns, in either direction. I take the distance between the two first offsets in 16-bit arithmetic, choose the shorter way round, round it to the nearest multiple of PlaneWidth and treat the remainder as columns. The remainder lies between -160 and 159, so a column difference of at most 14 belongs to just one row count and the split is unambiguous.

For the example above, the distance is 60, Rows is 0 and Columns is 60, so the boxes are apart and no outline is built for that monster. With the monster at X 50 instead, the distance is 10, Columns is 10, and the pair goes on to the outline comparison as it does today.

Comparing X and Y of the two Mover records directly would be simpler, but it would not give the same answers. An outline is a list of plane offsets, so a box that crosses the right side of the plane continues in the next row. A player at X 310, Y 10 starts at offset 3510, and a monster at X 0, Y 11 starts at 3520. Their outlines can meet although their X values are 310 apart. Working on the distance between offsets keeps that case, because here it is 10.

The second stage can use the order in which BUILD_OUTLINE works. Its loops go through rows and then columns upwards, so the offsets in a list never fall except where the 16 bits wrap. If I measure each offset from the first offset of the player's box, the player's outline no longer contains a wrap: it runs upwards within 0 to 3854. The monster's offsets that fall into the same range also run upwards, since both boxes are tiny compared with 65536. One index into each list, moving forwards only, is then enough to find a shared offset.

The wrap deserves a worked case. Take a player at X 0, Y 0 and a monster at X 5, Y -1. The monster's first offset is 65221, which is 315 behind the player's, so Rows is 1, Columns is -5, and the boxes are not apart. In the walk, the monster's top row lies at 65221 and above, which is beyond BoxSpan and is skipped. The next monster row starts at offset 5, which is compared with the player's list in the ordinary way. Today the same pair also reaches the comparison, through the negative FirstB, and whether a shared offset exists does not depend on how I search for it.

Empty outlines need no special branch. If PlayerCount is 0, the first monster offset within range finds the player's list exhausted and the walk returns false. Reaching the end of the player's list later is just as final, because the remaining monster offsets in range are no smaller than the one just tried. Repeated offsets do no harm either, since the walk advances only past player offsets that are strictly smaller.

The order of the list now matters to a second function, so I state it in a comment at BUILD_OUTLINE. The row start and the box starts should also come from the same wrapping arithmetic, so I compute both in one small function. PIXEL_OFFSET in the blitter looks similar, but I would have to check how it treats positions outside the plane before relying on it here. In CHECK_MONSTER_CONTACT, I move the FRAME_WITHIN lookup below the early test, since the frame matters only for a monster that is still a candidate. The signature stays the same, so the call in play_frame.cpp is unaffected. The one side effect is that MonsterList and PlayerList are filled less often, and they are probably just working space for this test.

The existing contact tests call CHECK_MONSTER_CONTACT and should pass without changes. Further cases should pin down the boundaries using solid 15 x 13 frames: column differences of 14 and 15 in the same row, row differences of 12 and 13 in the same column, each with the monster on either side of the player. The pair that crosses the right side of the plane and the pair that wraps below offset 0 belong there too. The strongest check would compare the result with a plain search of both outlines over many positions, because the answer has to be identical everywhere.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int BoxColumns = 15, BoxRows = 13;
+// The distance from a box's first offset to its last.
+constexpr int BoxSpan = (BoxRows - 1) * PlaneWidth + BoxColumns - 1;
+
+// The 16-bit plane offset of a position; one outside the offsets wraps around.
+uint16_t OFFSET_AT(int X, int Y) {
+    return static_cast<uint16_t>(Y * PlaneWidth + X);
+}
+
+// How far To lies ahead of From, counted upwards and around the end of the 16 bits.
+int OFFSET_AHEAD(uint16_t From, uint16_t To) {
+    return static_cast<uint16_t>(To - From);
+}
 
 // The pixel at index P of a frame's row-major data of Size pixels; the outline walks a
 // full 15 x 13 box, so a smaller frame reads as transparent past its end.
@@ -16,31 +28,31 @@
     return P < Size ? Frame.Pixels[P] : 0;
 }
 
-// An outline's offsets lie between those of its box's first and last pixel. Two boxes
-// whose spans of offsets are apart share none; a span past either end of the 16-bit
-// offsets is never taken as apart.
-bool BOXES_APART(const Mover& A, const Mover& B) {
-    int FirstA = A.Y * 320 + A.X, LastA = FirstA + (BoxRows - 1) * 320 + BoxColumns - 1;
-    int FirstB = B.Y * 320 + B.X, LastB = FirstB + (BoxRows - 1) * 320 + BoxColumns - 1;
-    if (FirstA < 0 || FirstB < 0 || LastA > 0xFFFF || LastB > 0xFFFF) return false;
-    return LastA < FirstB || LastB < FirstA;
+// Whether two boxes, given by their first offsets, share no offset. They share one only
+// when the first offsets differ by less than a box in rows and in columns. The distance is
+// taken the shorter way around the 16 bits, and on offsets rather than on X and Y: a box
+// past the side of the plane goes on in the next row, as its outline does.
+bool BOXES_APART(uint16_t FirstA, uint16_t FirstB) {
+    int Ahead = OFFSET_AHEAD(FirstA, FirstB), Behind = OFFSET_AHEAD(FirstB, FirstA);
+    int Distance = Ahead < Behind ? Ahead : Behind;
+    int Rows = (Distance + PlaneWidth / 2) / PlaneWidth; // the nearest whole row
+    int Columns = Distance - Rows * PlaneWidth;          // negative when short of it
+    return Rows >= BoxRows || Columns <= -BoxColumns || Columns >= BoxColumns;
 }
 
-// Whether the two outlines share an offset. Offsets of the monster's outside the range of
-// the player's are passed over without a search.
-bool OUTLINES_MEET(const uint16_t* PlayerList, int16_t PlayerCount, const uint16_t* MonsterList,
-                   int16_t MonsterCount) {
-    if (PlayerCount == 0) return false;
-    uint16_t Lowest = PlayerList[0], Highest = PlayerList[0];
-    for (int16_t A = 1; A < PlayerCount; A++) {
-        if (PlayerList[A] < Lowest) Lowest = PlayerList[A];
-        if (PlayerList[A] > Highest) Highest = PlayerList[A];
-    }
+// Whether the two outlines share an offset. Measured from the first offset of the player's
+// box, the player's outline never falls and stays within BoxSpan; the monster's offsets
+// within BoxSpan never fall either, and its others are passed over. So one walk along both
+// lists is enough.
+bool OUTLINES_MEET(uint16_t PlayerFirst, const uint16_t* PlayerList, int16_t PlayerCount,
+                   const uint16_t* MonsterList, int16_t MonsterCount) {
+    int16_t A = 0;
     for (int16_t B = 0; B < MonsterCount; B++) {
-        if (MonsterList[B] < Lowest || MonsterList[B] > Highest) continue;
-        for (int16_t A = 0; A < PlayerCount; A++) {
-            if (PlayerList[A] == MonsterList[B]) return true;
-        }
+        int Wanted = OFFSET_AHEAD(PlayerFirst, MonsterList[B]);
+        if (Wanted > BoxSpan) continue;
+        while (A < PlayerCount && OFFSET_AHEAD(PlayerFirst, PlayerList[A]) < Wanted) A++;
+        if (A == PlayerCount) return false;
+        if (PlayerList[A] == MonsterList[B]) return true;
     }
     return false;
 }
@@ -52,12 +64,14 @@
     return Animation.Frames[Index];
 }
 
+// The offsets are listed row by row and never fall along the list, except where the 16 bits
+// wrap; OUTLINES_MEET relies on that order.
 int16_t BUILD_OUTLINE(const AniFrame& Frame, int16_t X, int16_t Y, uint16_t* List) {
     int16_t Count = 0;
     int Size = Frame.Width * Frame.Height;
     int P = 0;
     for (int R = 0; R < BoxRows; R++) {
-        uint16_t RowStart = static_cast<uint16_t>((Y + R) * 320 + X);
+        uint16_t RowStart = OFFSET_AT(X, Y + R);
         for (int C = 0; C < BoxColumns; C++, P++) {
             if (BOX_PIXEL(Frame, Size, P) == 0) continue;
             List[Count++] = static_cast<uint16_t>(RowStart + C);
@@ -73,15 +87,16 @@
                               const AniFrame& PlayerFrame, const Mover& Player,
                               AniObject MonsterAnimation, const Mover* Monsters,
                               AniObject DeathAnimation) {
+    uint16_t PlayerFirst = OFFSET_AT(Player.X, Player.Y);
     int16_t PlayerCount = -1; // the player's outline, built for the first monster near
     for (int16_t I = 0; I < MonsterCount; I++) {
         const Mover& Monster = Monsters[I];
+        if (BOXES_APART(PlayerFirst, OFFSET_AT(Monster.X, Monster.Y))) continue;
         const AniFrame& Frame = FRAME_WITHIN(MonsterAnimation, Monster.Frame);
-        if (BOXES_APART(Player, Monster)) continue;
         if (PlayerCount < 0)
             PlayerCount = BUILD_OUTLINE(PlayerFrame, Player.X, Player.Y, PlayerList);
         int16_t Count = BUILD_OUTLINE(Frame, Monster.X, Monster.Y, MonsterList);
-        if (OUTLINES_MEET(PlayerList, PlayerCount, MonsterList, Count)) {
+        if (OUTLINES_MEET(PlayerFirst, PlayerList, PlayerCount, MonsterList, Count)) {
             DEATH_SEQUENCE(Player, Monster, MonsterAnimation, DeathAnimation);
             return 1;
         }
